The hero's movement step decides what blocks him separately for right, left, up and down. Each direction has its own copy of the wall probe, the monster contact check and the choice of the nearer one. Falling does not even use the shared `Obstacle` comparison and has its own tie rule. A change to how obstacles are chosen must therefore be made four times, and one copy is easily missed.

Please state that decision once for all four directions. The hero must move, stop, land and get hurt exactly as he does today, and `Move()` must return the same codes.

The movement step asks the same question in four places: given this frame's speed, is there a solid cell or a monster in the way, and which one is nearer? `MoveHorizontally` asks it once for `vx > 0` and once for the opposite direction, and `MoveVertically` asks it once for `vy < 0` and once for the fall. Each copy probes the tile grid at the leading edge, converts the cell index to a pixel edge, calls `CheckMonsterContact` with the matching `ContactSide`, masks the result with `passThrough`, and compares.

The copies differ only in small details that are easy to get wrong. Moving toward larger coordinates, the wall edge is `kTileSize * found` and the nearer edge is the smaller one. Moving toward smaller coordinates, the wall edge is `kTileSize * (found + 1)` and the nearer edge is the larger one. Today the caller has to pair the correct edge formula with `std::less` or `std::greater` by hand at every `Offer` call, and nothing ties the two choices together.

The fall is the odd one out. It does not use `Obstacle` at all, but keeps `floor`, `floorEdge`, `monster` and `monsterEdge` as separate locals and settles the tie with `floorEdge <= monsterEdge`. The reason is visible in what follows: landing on a floor and landing on a monster are treated differently, and `Obstacle` records only an edge, not what the edge belongs to.

So two things are missing: a description of a direction that keeps the side, the axis and the sign together, and an `Obstacle` that remembers whether it is a monster. With those, a single function can do the whole look-ahead. I call the direction `Heading`, with the four constants `kRightward`, `kLeftward`, `kUpward` and `kDownward`, and the function `FindObstacle`.

I considered keeping `Offer` and only moving the fall onto it. That would remove one special case, but it would leave four probes and four pairs of edge formula and comparator. I also considered new member functions on `Player`, but that would mean changing the class declaration for something only this step needs. `FindObstacle` can be a file-local function that takes a `Player&`, because `SolidInRow`, `SolidInColumn`, `CheckMonsterContact`, `passThrough` and the speeds are all public.

The order of calls matters, because `CheckMonsterContact` is not a pure query: it calls `OnHeroContact` on the monster it finds, which probably changes the hero's speed and state when the contact hurts. Today it runs in every direction whether or not a wall was found, and `passThrough` is read only after it returns. `FindObstacle` keeps both properties. It probes the grid first, then always asks about monsters, and only then applies `!hero.passThrough`. Skipping the monster check when a wall blocks the way would look like a harmless saving, but it would suppress contacts that happen today.

The same side effect decides what must be captured before the call and what must be read after it. `width` and `height` are taken before the contact and stay so, since a contact that changes `state` also changes which box applies. The horizontal direction is chosen before the call and held in `heading`, because the sign of `vx` may be different afterwards. The unobstructed move, on the other hand, computes `Left() + dt * vx` after the contact today, so I leave that expression in the caller instead of returning a target computed earlier.

For the fall, `vyBefore` must be recorded before `FindObstacle` runs, since comparing it with `vy` afterwards is how the code detects a contact that hurt the hero. The present lines set it after the floor probe and before the monster check. The floor probe does not touch `vy`, so recording it just before the single call gives the same value.

The two landing branches then fold into one placement and one condition. A floor puts the hero at `edge - height - 1` and a monster at `edge - height`, so the extra pixel depends on `isMonster`. The landing speed is set when `vy` is unchanged, except on a monster while `state` is `Hit`. That exception is limited to monsters today, so the new condition tests `below.isMonster && state == Hit` together rather than `state` alone.

Take a move to the right with `Right()` at 94, a width of 40 and a step of 3 pixels. The probe falls on pixel 97, which is column 3, so a solid cell there has its edge at 96 and the hero's left goes to 96 - 40 - 1 = 55. If a monster in the way has its left edge at 95, that edge is smaller and the left goes to 54. Today the right-hand branch gets these values through `std::less`. With `kRightward`, `forward` selects both `kTileSize * cell` and the `<` comparison, and the results are again 55 and 54.

The tie in the fall deserves its own example. With `Bottom()` at 94, a height of 60 and a step of 5 pixels, the probe reaches pixel 99, which is row 3, so the floor edge is 96. If a monster's top is also at 96, the present test `floorEdge <= monsterEdge` picks the floor and places the top at 96 - 60 - 1 = 35. In `FindObstacle` a monster wins only when its edge is strictly nearer, so 96 against 96 still yields the floor and 35, not 36. For the other three directions `Offer` also replaces the wall only on a strictly nearer edge, so one strict rule suits all four.

When neither obstacle is present, `FindObstacle` returns `found` as false with an edge derived from the probed cell. That edge means nothing in this case, and each caller checks `found` before using it. When a monster is touched but `passThrough` is set, the result is the wall if there is one and no obstacle otherwise, which matches the present masking.

The branch for a standing hero, where `vx` is 0, stays as it is. There a monster pushes the hero aside, both sides are asked in turn, and walls play no part, so it is a different rule from the look-ahead. With the comparators gone from `Offer`, I no longer need `<functional>`, while `<algorithm>` remains included.

Tests already drive the step through `hero->Move()`, so they are the right level for checking that nothing moves. The cases most worth pinning are the tie between a floor and a monster's top, a monster just in front of a wall in each horizontal direction, a rise into a ceiling with a monster below it, and a fall onto a monster while `passThrough` is set. A landing on a monster that hurts the hero should also be covered, since that is where the recorded `vyBefore` matters.

@@ -2,7 +2,6 @@
 // across and then up or down against the tile grid and the monsters' boxes,
 // gravity, and the limits of the world.
 #include <algorithm>
-#include <functional>
 
 #include "hero/Player.h"
 #include "hero/Projectile.h"
@@ -27,18 +26,21 @@
 
 // The nearer of a wall and a monster ahead, either of which may be absent.
 struct Obstacle {
-    bool found = false;
-    int edge = 0;
-
-    // nearer(a, b) tells whether edge a is nearer than edge b.
-    template <typename Nearer>
-    void Offer(bool present, int candidate, Nearer nearer) {
-        if (present && (!found || nearer(candidate, edge))) {
-            found = true;
-            edge = candidate;
-        }
-    }
+    bool found;
+    bool isMonster;
+    int edge;  // meaningless unless found
 };
+
+// One of the four ways the hero moves.
+struct Heading {
+    int side;         // the ContactSide of a monster he runs into that way
+    bool horizontal;  // along x, otherwise along y
+    bool forward;     // toward larger coordinates
+};
+constexpr Heading kRightward{ContactSide::Left, true, true};
+constexpr Heading kLeftward{ContactSide::Right, true, false};
+constexpr Heading kUpward{ContactSide::Underside, false, false};
+constexpr Heading kDownward{ContactSide::Top, false, true};
 
 // Whole pixels, truncated toward zero. The frame step is a float a hair below
 // 0.01 s, so a step of 3 px comes out as 2.9999999: without this allowance
@@ -57,6 +59,31 @@
 bool Overlaps(int leftA, int rightA, int topA, int bottomA, int leftB, int rightB, int topB,
               int bottomB) {
     return leftA < rightB && rightA > leftB && topA < bottomB && bottomA > topB;
+}
+
+// What stops this frame's move along the heading. The monsters are asked even
+// when a wall is in the way, for the contact itself acts on the hero: it may
+// change his speeds and state, so callers take what they need of the old ones
+// beforehand. At equal distance the wall counts.
+Obstacle FindObstacle(Player& hero, const Heading& heading, double dt) {
+    int cell = 0;
+    bool wall = false;
+    if (heading.horizontal) {
+        const int front = heading.forward ? hero.Right() : hero.Left();
+        wall = hero.SolidInColumn(ToPixel(front + dt * hero.vx), hero.Top(), cell);
+    } else {
+        const int front = heading.forward ? hero.Bottom() : hero.Top();
+        wall = hero.SolidInRow(hero.Left(), ToPixel(front + dt * hero.vy), cell);
+    }
+    const int wallEdge = kTileSize * (heading.forward ? cell : cell + 1);
+
+    int monsterEdge = 0;
+    const bool monster = hero.CheckMonsterContact(heading.side, monsterEdge) && !hero.passThrough;
+    const bool monsterNearer =
+        heading.forward ? monsterEdge < wallEdge : monsterEdge > wallEdge;
+    if (monster && (!wall || monsterNearer))
+        return {true, true, monsterEdge};
+    return {wall, false, wallEdge};
 }
 
 }  // namespace
@@ -122,38 +149,20 @@
             SetLeft(found + 1);
         return;
     }
-    Obstacle ahead;
-    if (vx > 0) {
-        const bool wall = SolidInColumn(ToPixel(Right() + dt * vx), Top(), found);
-        ahead.Offer(wall, kTileSize * found, std::less<int>());
-        const bool monster = CheckMonsterContact(ContactSide::Left, found) && !passThrough;
-        ahead.Offer(monster, found, std::less<int>());
-        if (ahead.found) {
-            SetLeft(ahead.edge - width - 1);
-            return;
-        }
-    } else {
-        const bool wall = SolidInColumn(ToPixel(Left() + dt * vx), Top(), found);
-        ahead.Offer(wall, kTileSize * (found + 1), std::greater<int>());
-        const bool monster = CheckMonsterContact(ContactSide::Right, found) && !passThrough;
-        ahead.Offer(monster, found, std::greater<int>());
-        if (ahead.found) {
-            SetLeft(ahead.edge + 1);
-            return;
-        }
-    }
-    SetLeft(ToPixel(Left() + dt * vx));
+    const Heading& heading = vx > 0 ? kRightward : kLeftward;
+    const Obstacle ahead = FindObstacle(*this, heading, dt);
+    if (!ahead.found)
+        SetLeft(ToPixel(Left() + dt * vx));
+    else if (heading.forward)
+        SetLeft(ahead.edge - width - 1);
+    else
+        SetLeft(ahead.edge + 1);
 }
 
 int Player::MoveVertically(double dt) {
     const int height = boxes[state].height;
-    int found = 0;
     if (vy < 0) {
-        Obstacle above;
-        const bool ceiling = SolidInRow(Left(), ToPixel(Top() + dt * vy), found);
-        above.Offer(ceiling, kTileSize * (found + 1), std::greater<int>());
-        const bool monster = CheckMonsterContact(ContactSide::Underside, found) && !passThrough;
-        above.Offer(monster, found, std::greater<int>());
+        const Obstacle above = FindObstacle(*this, kUpward, dt);
         if (above.found) {
             vy = 0;
             SetTop(above.edge + 1);
@@ -163,25 +172,17 @@
         return 3;
     }
 
-    const bool floor = SolidInRow(Left(), ToPixel(Bottom() + dt * vy), found);
-    const int floorEdge = kTileSize * found;
     const double vyBefore = vy;
-    const bool monster = CheckMonsterContact(ContactSide::Top, found) && !passThrough;
-    const int monsterEdge = found;
-    if (!floor && !monster) {
+    const Obstacle below = FindObstacle(*this, kDownward, dt);
+    if (!below.found) {
         SetTop(ToPixel(Top() + dt * vy));
         airborne = true;
         return 3;
     }
-    if (floor && (!monster || floorEdge <= monsterEdge)) {
-        SetTop(floorEdge - height - 1);
-        if (vy == vyBefore)
-            vy = kLandingSpeed;
-    } else {
-        SetTop(monsterEdge - height);
-        if (state != Hit && vy == vyBefore)
-            vy = kLandingSpeed;
-    }
+    // He rests right on a monster's top, but one pixel clear of a floor.
+    SetTop(below.edge - height - (below.isMonster ? 0 : 1));
+    if (vy == vyBefore && !(below.isMonster && state == Hit))
+        vy = kLandingSpeed;
     if (landingCode == 1) {
         landingCode = 0;
         airborne = false;
